The Database Control Panel loses track of which collection its pattern list belongs to. If the selection has moved to another collection since the last activation, reloading the patterns after viewing one switches the list to that other collection. Saving or deleting a collection leaves no collection current, so later pattern reloads are skipped, and a deleted collection's patterns stay on screen. Wanted: pattern reloads stay with the collection last activated, a successful reload of either list keeps its current entry if that still exists, and patterns disappear once the reloaded collections no longer include theirs.

The panel has two lists, and the right one should show the patterns of the collection last activated. The class comment in the header says exactly that. The present code does not record which collection that was. `RefillPatterns` asks `m_CollectionsList->currentItem()` instead, and the current entry is a different thing: it moves with a click or an arrow key, while patterns are loaded by `populatePatternsList` for the item it is handed.

A first example shows the mismatch. Take a collection Alpha with key 4 and patterns 11 and 12, and a collection Beta with key 7 and pattern 20. The user activates Alpha, clicks Beta once, then views pattern 12. When the form closes, `viewPattern` calls `RefillPatterns`, which finds Beta current and fills the right list with pattern 20. The user looked at a pattern of Alpha and comes back to the patterns of Beta without having activated it.

The second fault comes from `populateListWidget`. It clears the collection list, which deletes the entries and leaves no current one, and afterwards it only calls `item(0)->setSelected(true)`. The comment in `populatePatternsList` already notes that `setSelected` alone does not set the current item. So after any refill of the left list, `RefillPatterns` finds null and does nothing until some collection becomes current again.

In the same example, with Alpha current, the user renames it and saves. The list is rebuilt, the first entry is highlighted, and `currentItem()` is null. If pattern 11 is now removed and the pattern list is to be reloaded, the reload is skipped and the entry for 11 remains, although its row is gone. Pattern deletion probably ends in the same `RefillPatterns` call as viewing does, so it deserves a test of its own.

The third fault is that `populateListWidget` never touches the right list. If Alpha is deleted while its patterns are shown, 11 and 12 stay there, and both entries carry keys whose rows went with the collection. Viewing one of them then starts from a key that the database no longer knows.

All three have one cause: what must outlast a refill is either not remembered or is looked up through an item that the refill deletes. The file's opening comment already warns that no item pointer may be kept across a refill. The natural counterpart is to keep keys, which every entry carries and `IDListWidgetItem::KeyOf` returns. I extend that comment to say so.

The key of the shown collection needs a home that lives as long as the panel. A new data member would be the usual choice, but it would mean changing the class declaration for a fact that concerns only this implementation. A dynamic property on `m_PatternsList` serves as well: it belongs to the list whose contents it describes, and setting it to an invalid `QVariant` removes it. A small file-local function reads it, so the validity check and the fallback to `NoKey` are not repeated in the methods.

I also considered making `RefillPatterns` search the left list for the remembered key and pass that entry to `populatePatternsList`. That would still fail when the collection list is empty after a failed read, because there would be no entry to pass. Reading by key needs no entry at all. I therefore move the loading into `FillPatterns`, which takes the list, the collection key and the parent for messages. `populatePatternsList` keeps its signature and its null check and hands over the key of its item.

The order inside the load stays as it is: the collection is read, the list is cleared, a read failure is shown and disables the list, and a null without a failure leaves it empty but enabled. The key is recorded even when the read fails, since that is still the collection the user asked for. The first row still becomes current after an activation, so activating a collection looks the same as before.

`RefillPatterns` now takes the recorded key and returns if there is none. Otherwise it notes the key of the current pattern, loads again, and makes that pattern current if it is still in the list. In the first example, viewing pattern 12 with Beta current now reloads collection 4 and shows 11 and 12 with 12 current. If the current pattern has gone, the first row stays current, which is what `FillPatterns` sets.

In `populateListWidget` the current key has to be taken before `clear()`, because the entry it is read from dies there. Once the new entries are in, I look up the key and call `setCurrentRow` on its row. A lookup by row number or by name would be wrong: a save can change the name, and an addition or deletion can shift the rows. Renaming Alpha therefore leaves key 4 current under its new name.

If there was no current collection, or it has been deleted, the method keeps today's behaviour and only selects the first entry. I leave this alone on purpose. Making the first entry current would let Edit or Delete act on a collection the user never chose, and at construction it would change what the buttons do on a fresh panel. Nor does restoring the current row activate anything, so no patterns are loaded as a side effect.

The right list is emptied only when the rebuilt collection list lacks the recorded key, and this needs no further query. I do not reload patterns after every collection refill, because a changed name or a new collection does not affect them, and an extra read could bring a second failure message. When the collection read itself fails, the method returns before this check, so an unread list is never taken as proof that the collection is gone.

Tests should activate one collection, make another current, view a pattern and expect the first collection's patterns with the viewed one current. Another should save a collection, expect the same key to be current, and then delete a pattern and expect its entry to go. A third should delete the shown collection and expect an empty pattern list, and also delete a different one and expect the patterns to stay. The header's comment on `RefillPatterns` still speaks of the current collection entry, so it should be reworded when that file is next touched.

@@ -3,7 +3,8 @@
  * Activating a collection loads its patterns; each button acts on the current entry of its own
  * list and does nothing without one. Records are read afresh by key for every action and freed
  * when it ends. After a change the affected list is filled again from the database, which deletes
- * its old entries, so no item pointer may be kept across a refill.
+ * its old entries, so no item pointer may be kept across a refill. What has to outlast one, the
+ * current entry and the collection whose patterns are shown, is remembered by key.
  */
 #include "DataMiningTools/TemplateMatcher/Widgets/databasecontrolpanel.h"
 
@@ -31,6 +32,58 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Stands for "no entry"; it is also the key of a record that has no row yet.
+const int NoKey = -1;
+
+// The dynamic property under which the pattern list carries the key of the collection it shows.
+const char* const ShownCollectionProperty = "shownCollection";
+
+// The collection last loaded into the pattern list, or NoKey.
+int ShownCollection(const QListWidget* patterns)
+{
+    const QVariant key = patterns->property(ShownCollectionProperty);
+    return key.isValid() ? key.toInt() : NoKey;
+}
+
+int CurrentKey(const QListWidget* list)
+{
+    QListWidgetItem* current = list->currentItem();
+    return current ? IDListWidgetItem::KeyOf(current) : NoKey;
+}
+
+// The row of the entry with this key, or -1 if the list has none.
+int RowOfKey(const QListWidget* list, int key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (IDListWidgetItem::KeyOf(list->item(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the entries of patterns with those of the collection, read anew by key. It needs no
+// entry in the collection list, which may have been refilled since the collection was activated.
+void FillPatterns(QListWidget* patterns, int collectionKey, QWidget* parent)
+{
+    std::unique_ptr<CollectionsDataObject> collection(CollectionsDataObject::GetCollection(collectionKey, true));
+    patterns->clear();
+    patterns->setProperty(ShownCollectionProperty, collectionKey);
+    // The failure check runs only when no collection came back. A null without a recorded failure
+    // therefore leaves the list empty but enabled, while a failed read also disables it until a
+    // later call succeeds.
+    const bool failed = !collection && ShowPatternReadFailure(parent);
+    patterns->setEnabled(!failed);
+    if (!collection)
+        return;
+    for (int i = 0; i < collection->GetPatternCount(); ++i) {
+        PatternsDataObject* pattern = collection->GetPattern(i);
+        new IDListWidgetItem(pattern->GetName(), pattern->GetID(), patterns);
+    }
+    // viewPattern and deletePattern go by currentItem, which setSelected alone would not set.
+    if (patterns->count() > 0)
+        patterns->setCurrentRow(0);
 }
 
 } // namespace
@@ -86,9 +139,11 @@
 }
 
 // Reads all collections anew and rebuilds the left list. It runs at construction, after a save in
-// AddCollectionForm and after a delete.
+// AddCollectionForm and after a delete. The current collection stays current if it still exists.
 void DatabaseControlPanel::populateListWidget()
 {
+    // Taken before the clear, which deletes the entry it is read from.
+    const int currentKey = CurrentKey(m_CollectionsList);
     m_CollectionsList->clear();
     // The unique_ptr frees only the list object; the records in it are freed by qDeleteAll below,
     // once their names and keys are in the entries.
@@ -102,8 +157,18 @@
     for (CollectionsDataObject* c : *collections)
         new IDListWidgetItem(c->GetName(), c->GetID(), m_CollectionsList);
     qDeleteAll(*collections);
-    if (m_CollectionsList->count() > 0)
+    // Found by key, since a save may change the name and an add or delete may move the row.
+    const int row = RowOfKey(m_CollectionsList, currentKey);
+    if (row >= 0)
+        m_CollectionsList->setCurrentRow(row);
+    else if (m_CollectionsList->count() > 0)
         m_CollectionsList->item(0)->setSelected(true);
+    // The patterns of a collection that is gone must not stay on screen.
+    const int shown = ShownCollection(m_PatternsList);
+    if (shown != NoKey && RowOfKey(m_CollectionsList, shown) < 0) {
+        m_PatternsList->clear();
+        m_PatternsList->setProperty(ShownCollectionProperty, QVariant());
+    }
 }
 
 // Replaces the pattern list with the patterns of the collection that item stands for. The item
@@ -112,32 +177,21 @@
 {
     if (!item)
         return;
-    std::unique_ptr<CollectionsDataObject> collection(CollectionsDataObject::GetCollection(IDListWidgetItem::KeyOf(item), true));
-    m_PatternsList->clear();
-    // The failure check runs only when no collection came back. A null without a recorded failure
-    // therefore leaves the list empty but enabled, while a failed read also disables it until a
-    // later call succeeds.
-    const bool failed = !collection && ShowPatternReadFailure(this);
-    m_PatternsList->setEnabled(!failed);
-    if (!collection)
-        return;
-    for (int i = 0; i < collection->GetPatternCount(); ++i) {
-        PatternsDataObject* pattern = collection->GetPattern(i);
-        new IDListWidgetItem(pattern->GetName(), pattern->GetID(), m_PatternsList);
-    }
-    if (m_PatternsList->count() > 0) {
-        m_PatternsList->item(0)->setSelected(true);
-        // viewPattern and deletePattern go by currentItem, which setSelected alone does not set.
-        m_PatternsList->setCurrentRow(0);
-    }
-}
-
-// Goes through populatePatternsList, so the names and rows shown come from a new read. Without a
-// current collection the pattern list is left alone.
+    FillPatterns(m_PatternsList, IDListWidgetItem::KeyOf(item), this);
+}
+
+// Reads the patterns of the collection last activated again, whichever collection is current now.
+// The current pattern stays current if it still exists; otherwise the first one becomes current.
 void DatabaseControlPanel::RefillPatterns()
 {
-    if (QListWidgetItem* current = m_CollectionsList->currentItem())
-        populatePatternsList(current);
+    const int shown = ShownCollection(m_PatternsList);
+    if (shown == NoKey)
+        return;
+    const int currentKey = CurrentKey(m_PatternsList);
+    FillPatterns(m_PatternsList, shown, this);
+    const int row = RowOfKey(m_PatternsList, currentKey);
+    if (row >= 0)
+        m_PatternsList->setCurrentRow(row);
 }
 
 void DatabaseControlPanel::addCollection()
@@ -213,7 +267,8 @@
     ViewPatternForm form(nullptr);
     form.SetPattern(pattern.get());
     ModalSeam::Exec(&form);
-    // Runs however the form was closed, so a change made there shows in the list.
+    // Runs however the form was closed, so a change made there shows in the list. The viewed
+    // pattern stays current.
     RefillPatterns();
 }
 
